The random games test is harder to follow than the rules it checks. Choosing a move asks the engine which rows are valid, then asks the same question again for the chosen action. The record of the round under way is spread over three loose variables that are reset by hand, and some helper failures stop the game through a hand-written check while others use the gtest assertion. Please remove this repetition so that a reader can see the rules quickly. The games played for each seed and the checks made on them must stay the same.

The test plays random games and compares the engine with a record of its own, so its value depends on a reader being able to trust the test code. Three things get in the way: a scan for valid rows that is written twice, round bookkeeping held in separate locals, and two styles of stopping after a helper fails. None of them is a wrong result. They are repetition that makes the rules harder to find, and a slip in any copy would weaken the test.

The first repetition is in `chooseRandomMove`. For each action it loops over the rows and counts those that `isRowValid` accepts, so that it can compare the count with `isActionPossible`. That loop throws away which rows they were. Once an action is picked, a second loop asks `isRowValid` about the same rows again, this time to collect them. The game is a const reference throughout, so the second loop can only rediscover what the first one already found.

I want the first loop to keep its answer. A small struct, `ActionRows`, holds an action, the rows that allow it and how many there are. `possible` then becomes an array of two of these instead of two bare actions. The agreement check compares `isActionPossible` with `valid.count > 0`, which is the same row-by-row count as before, and the checks that rows -1 and n are refused stay exactly where they are.

The random sequence matters here, because the generator is passed in by reference and its state carries on after each move. Today the function calls `random.below` twice per move: once with the number of possible actions and once with the number of valid rows. I keep both calls, in that order and with the same bounds. Rows are still collected from the lowest up, so the same number still selects the same row, and each seed leads to the same game.

Take the opening move of a two-player game as an example. Both rows are empty, so Draw is valid on rows 0 and 1 and Take on neither. Today the function makes four off-board queries, four in the first scan and two more in the second, ten calls to `isRowValid` in all. With the rows kept, it makes eight. In both versions `below(1)` gives Draw and `below(2)` picks row 0 or row 1.

The engine's header also offers `allowedRows`, which returns the valid rows as a bit set, and I could pick from that. I decide against it. The point of this loop is to check `isActionPossible` against single `isRowValid` answers, and taking the rows from another engine function would make the test lean on more of the code it is meant to examine. A plain array filled from `isRowValid` keeps that comparison direct.

The second repetition is in `playRandomGame`. `outSeats`, `takesThisRound` and `drawsThisRound` have the same lifetime: they start at zero, grow during a round and go back to zero when the next one opens. Nothing in the code enforces this except three assignments at the end of the loop. If someone added a fourth per-round value and forgot to reset it there, the record would carry stale data into the next round.

I group the three in a `RoundRecord` with zero defaults and call the local `current`. Opening a new round becomes a single assignment of a fresh `RoundRecord{}`, which also covers any field added later. `drawn`, `round` and `firstLastRound` stay outside the struct because they last for the whole game, and the comment above them needs rewording to match. The takes could be derived by counting the bits in `outSeats`, but a plain count reads better beside the comparison with `n`.

The prediction of the next mover is a small algorithm sitting in the middle of the loop: step to the next seat modulo `n` and keep stepping while that seat's bit is set. I move it into a function named `seatAfter`. With four players, mover 3 and seat 0 out, `outSeats` is 0b0001 after a Draw. Both the present loop and the function start at seat 0, find it out and stop at seat 1. If mover 3 takes instead, the bits are 0b1001 and the answer is still 1.

That function would never return if every seat were out, so it needs a caller that rules this out. The present code does so by looping only when fewer than `n` takes have been made, and I keep the call inside that same branch. Each take sets the bit of a mover already asserted to be in the round, so fewer than `n` takes means at least one clear bit. I note the requirement in the function's comment, since its signature cannot express it.

The engine has `nextActivePlayer`, whose header describes almost the same rule, but using it here would be a mistake. `applyMove` probably relies on that logic to pass the turn, so the test would be comparing the engine with itself. The expected seat has to come from the test's own `outSeats`. For the opener of the next round I leave the explicit `(mover + 1) % n`, because everyone is back in and the short form states that rule best.

The third repetition concerns failures. A gtest ASSERT in a helper only returns from the helper, so the caller has to notice. Around `expectOutSeats` and `expectDrawnOnto` the test uses `ASSERT_NO_FATAL_FAILURE`, while after `chooseRandomMove`, `expectCardsConserved` and `assertClearedBoard` it calls `HasFatalFailure` and returns by hand. I wrap those three calls in the same macro. The game still stops at the same point, and the opening comment can then describe a single convention.

There is one small difference when something does fail. `HasFatalFailure` returns silently, whereas the macro adds its own message naming the statement that produced the new fatal failure. That extra line appears only after a helper has already reported its failure, so a passing run is unaffected, and the wrapped `expectOutSeats` call already behaves this way. I think it helps, since it shows which step of the game the failure came from.

No new test case is needed, because this is the test and its expectations do not move. What I have to confirm is that every assertion survives with the same condition: the closed round at `n` takes, between `n` and `3 * n` draws per round, the next mover, the opener and the last taker at the game's end. Running the suite for all player counts should pass as it does today. Breaking a rule on purpose in a local build would be a good way to confirm that the wrapped helpers still stop the game.

@@ -5,8 +5,7 @@
  * and a failure reports the count and deck seed. playRandomGame keeps its own record of drawn
  * cards, seats out, takes and draws this round and the round number, and after each applyMove
  * compares the engine's state with what that record predicts. Helpers fail by ASSERT, which only
- * returns from the helper, so callers check HasFatalFailure or wrap them in
- * ASSERT_NO_FATAL_FAILURE to stop the game.
+ * returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the game.
  */
 #include "engine/card.h"
 #include "engine/game_state.h"
@@ -40,37 +39,41 @@
     std::int32_t row = -1;
 };
 
+// The rows that allow one action, lowest first; only the first count entries are filled.
+struct ActionRows {
+    TurnAction action = TurnAction::Draw;
+    std::array<std::int32_t, maxPlayers> rows{};
+    std::int32_t count = 0;
+};
+
 // Picks the action at random among the possible ones, then the row at random
 // among the valid ones, checking on the way that both questions agree.
 void chooseRandomMove(const GameState& game, SmallRandom& random, Move& move) {
     const std::int32_t n = game.numberOfPlayers;
-    std::array<TurnAction, 2> possible{};
+    std::array<ActionRows, 2> possible{};
     std::int32_t possibleCount = 0;
     for (const TurnAction action : {TurnAction::Draw, TurnAction::Take}) {
         // Rows -1 and n lie off the board and must be refused for both actions.
         ASSERT_FALSE(isRowValid(game, action, -1));
         ASSERT_FALSE(isRowValid(game, action, n));
-        std::int32_t validRows = 0;
+        ActionRows valid;
+        valid.action = action;
         for (std::int32_t row = 0; row < n; ++row) {
-            validRows += isRowValid(game, action, row) ? 1 : 0;
+            if (isRowValid(game, action, row)) {
+                valid.rows.at(valid.count++) = row;
+            }
         }
         // isActionPossible must agree with a row-by-row count of isRowValid.
-        ASSERT_EQ(isActionPossible(game, action), validRows > 0);
-        if (validRows > 0) {
-            possible.at(possibleCount++) = action;
+        ASSERT_EQ(isActionPossible(game, action), valid.count > 0);
+        if (valid.count > 0) {
+            possible.at(possibleCount++) = valid;
         }
     }
     ASSERT_GT(possibleCount, 0) << "the player to move has no possible action";
-    // below picks among the filled entries only; at() throws rather than reading an unfilled one.
-    move.action = possible.at(random.below(possibleCount));
-    std::int32_t validRows = 0;
-    std::array<std::int32_t, maxPlayers> rows{};
-    for (std::int32_t row = 0; row < n; ++row) {
-        if (isRowValid(game, move.action, row)) {
-            rows.at(validRows++) = row;
-        }
-    }
-    move.row = rows.at(random.below(validRows));
+    // below picks among the filled entries only; at() throws rather than reading past the array.
+    const ActionRows& chosen = possible.at(random.below(possibleCount));
+    move.action = chosen.action;
+    move.row = chosen.rows.at(random.below(chosen.count));
 }
 
 // Counts the leading filled slots, stopping at the first noCard since rows fill from the front:
@@ -147,18 +150,33 @@
     ASSERT_EQ(pileAfter, expectedPile);
 }
 
+// The test's own record of the round under way: seats out as bits, takes and draws so far.
+struct RoundRecord {
+    std::uint32_t outSeats = 0;
+    std::int32_t takes = 0;
+    std::int32_t draws = 0;
+};
+
+// The next seat still in after the given one, wrapping round: with four players, seat 3 and
+// seat 0 out, it is seat 1. At least one seat must still be in.
+std::int32_t seatAfter(std::int32_t seat, std::uint32_t outSeats, std::int32_t players) {
+    std::int32_t next = (seat + 1) % players;
+    while (((outSeats >> next) & 1U) != 0) {
+        next = (next + 1) % players;
+    }
+    return next;
+}
+
 void playRandomGame(std::int32_t players, std::uint32_t seed, SmallRandom& random) {
     GameState game = newGame(players, seed);
     // Kept to check each drawn card against its deck position and, at the end, that play never
     // changed the deck.
     const auto deck = game.deck;
     const std::int32_t n = players;
-    // The test's own record of play: cards drawn per kind, seats out as bits, takes and draws this
-    // round, and the round in which isLastRound first held (-1 until then).
+    // The test's own record of play: cards drawn per kind, the round under way, its number, and
+    // the number of the round in which isLastRound first held (-1 until then).
     Counts drawn{};
-    std::uint32_t outSeats = 0;
-    std::int32_t takesThisRound = 0;
-    std::int32_t drawsThisRound = 0;
+    RoundRecord current;
     std::int32_t round = 0;
     std::int32_t firstLastRound = -1;
     ASSERT_FALSE(isLastRound(game));
@@ -169,16 +187,11 @@
         const std::int32_t mover = game.currentPlayer;
         ASSERT_GE(mover, 0);
         ASSERT_LT(mover, n);
-        ASSERT_NO_FATAL_FAILURE(expectOutSeats(game, outSeats));
+        ASSERT_NO_FATAL_FAILURE(expectOutSeats(game, current.outSeats));
         ASSERT_FALSE(game.players[mover].outOfRound) << "the player to move is out";
 
         Move move;
-        chooseRandomMove(game, random, move);
-        // chooseRandomMove fails by ASSERT, which only returns from it, so the game stops here
-        // instead.
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseRandomMove(game, random, move));
         const Row before = game.rows[move.row];
         const Counts pileBefore = game.players[mover].counts;
         const std::int32_t drawnBefore = game.nextCard;
@@ -193,23 +206,20 @@
             ASSERT_EQ(game.nextCard, drawnBefore + 1);
             ASSERT_EQ(top, deck.at(drawnBefore));
             ++drawn[top];
-            ++drawsThisRound;
+            ++current.draws;
             ASSERT_NO_FATAL_FAILURE(expectDrawnOnto(before, game.rows[move.row], top));
         } else {
             ASSERT_EQ(game.nextCard, drawnBefore);
             ASSERT_NO_FATAL_FAILURE(
                 expectTakenInto(before, pileBefore, game.players[mover].counts));
-            outSeats |= 1U << mover;
-            ++takesThisRound;
+            current.outSeats |= 1U << mover;
+            ++current.takes;
         }
         // A round closes exactly when all n players have taken.
-        ASSERT_EQ(closedRound(game, move.action, move.row, over), takesThisRound == n)
+        ASSERT_EQ(closedRound(game, move.action, move.row, over), current.takes == n)
             << "a round closes with its last take, and only then";
         ASSERT_LE(game.nextCard, 74);
-        expectCardsConserved(game, drawn);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCardsConserved(game, drawn));
 
         // Once a round is the last it must stay so until the game ends.
         const bool last = isLastRound(game);
@@ -219,32 +229,22 @@
             firstLastRound = round;
         }
 
-        // Until everyone has taken, the turn passes to the next seat still in, wrapping round:
-        // with four players, mover 3 and seat 0 out, it passes to seat 1.
-        if (takesThisRound < n) {
+        // Until everyone has taken, the turn passes to the next seat still in.
+        if (current.takes < n) {
             ASSERT_FALSE(over);
-            std::int32_t expected = (mover + 1) % n;
-            while (((outSeats >> expected) & 1U) != 0) {
-                expected = (expected + 1) % n;
-            }
-            ASSERT_EQ(game.currentPlayer, expected);
+            ASSERT_EQ(game.currentPlayer, seatAfter(mover, current.outSeats, n));
             continue;
         }
         // A round draws between n and 3n cards: two players draw two to six.
-        ASSERT_GE(drawsThisRound, n);
-        ASSERT_LE(drawsThisRound, 3 * n);
+        ASSERT_GE(current.draws, n);
+        ASSERT_LE(current.draws, 3 * n);
         ASSERT_EQ(over, last) << "a round ends the game exactly when it is the last";
         if (!over) {
             // The next round opens with the seat after the last taker; no seat is skipped since
             // all are back in.
             ASSERT_EQ(game.currentPlayer, (mover + 1) % n) << "next round's opener";
-            assertClearedBoard(game);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
-            outSeats = 0;
-            takesThisRound = 0;
-            drawsThisRound = 0;
+            ASSERT_NO_FATAL_FAILURE(assertClearedBoard(game));
+            current = RoundRecord{};
             ++round;
         } else {
             // At the game's end the turn stays with the last taker.
